While the network address book synchronises, the user sees only the group and address ids of the latest row, and at the end a fixed completion text. Nothing says how much has arrived. If the session ends midway, nothing says that the sync did not finish.

The message pane should show that a queued sync is waiting for the server, then how many rows and groups have arrived, and the totals on completion. After a logout, a takeover or a lost link during a sync, it should say that the sync was interrupted. The existing notices stay as they are.

A network address sync is a series of "netaddress" events closed by a "netaddress_over". For each row, the present code builds a notice from `group_id` and `address_id`, pushes a copy of the event to the address book and sends the notice. For the closing event it sends the fixed text "网络地址同步完成，请查阅！". No line there counts anything, so the user cannot tell ten rows from several thousand.

The second half of the problem is a sync that never reaches its closing event. The "logout" branch sets `m_accountCommand` and the online state, the takeover code resets panes and flags, and the `WM_SESSIONLOST` branch calls `ShowLostLinkPanes` and returns. None of these three places mentions a running sync in the lines concerned. The last thing the user has read about the address book is then a "正在同步网络地址" notice, which is no longer true.

I want the progress in the message pane and not in the notices. A notice is a pop-up that each row replaces, while a pane is a steady place for a number that grows. Leaving the notice texts alone also means that whatever reads or checks them today gets the same strings. The frame already offers `SetMessagePaneText` for the window thread, so no new outlet is needed.

The count needs state that survives from one event to the next. A member of `CMainFrame` would be the obvious home, but that means changing a class declaration which many other files include, for something only this dispatch code uses. I therefore keep a small class, `AddressSyncProgress`, and one object of it in the unnamed namespace. The process has one main window, and the handlers involved run on its thread, so the object needs no lock.

The class has one function per thing that can happen to a sync: `requested`, `rowReceived`, `finished` and `interrupted`. Each returns the text for the pane, so counting and wording stay in one place and the handlers only show the result. The last two also reset the state, which means that the next sync starts from zero without any handler having to remember it.

A sync counts as under way from the moment its request is queued. `SendNetAddressSync` knows this from `queued`, so it asks for the waiting text only in that case. When `invoke` returns false, no answer will come for that request, and the pane keeps what it shows. The failure notice already covers that case, and the return value is computed as before.

A second request can be queued while the first sync is still running. Restarting the count at that point would lose the rows already counted, although the rows still on their way belong to the first sync. So `requested` only marks the sync as running and returns the current progress text. If rows arrive after the first closing event, `rowReceived` marks a sync as running by itself, which also covers rows that the server sends without a request.

Take three rows with the group ids "7", "7" and "9", then the closing event. Today the user gets three notices with the ids and then the completion notice, and no number appears. With the new lines the notices are the same, and after the third row the pane reads "网络地址同步：已收到3条，涉及2个群组。". After the closing event it reads "网络地址同步完成：共收到3条，涉及2个群组。".

Now let the link drop after the second of those rows. At present the `WM_SESSIONLOST` branch calls `ShowLostLinkPanes` and says nothing about the address book. With the new lines it then puts "网络地址同步中断：已收到2条，涉及1个群组，请重新同步。" into the message pane. If the link drops before the first row of a requested sync, the text says that no data has arrived yet instead of showing two zeros.

The three session endings share `reportInterruptedSync`, which does nothing when `interrupted` returns an empty text. This matters because one ending can follow another: a takeover is probably followed by a lost link. The first of them reports and resets, and the second finds no sync under way, so it leaves the pane alone. A session that ends without a sync is untouched for the same reason.

The number describes what has been received, not what has been stored. `NetAddressHelp` applies queued events on a thread of its own, one every 50 ms, so at the closing event it may still have rows to work through. Its `failedRows` would therefore give an unfinished answer if I read it at that moment. I word the texts as "收到" and say so in a comment, so that nobody later takes the total for a database count.

Two details of the row handler need care. The group id comes from the original event, because the copy belongs to the address book once it is pushed. A row without a group id still raises the row count but adds no group, since an empty id would otherwise appear as one more group. The closing event with no rows before it gets its own text, which says that no updates came.

The order of the two outputs also matters. I set the pane after `SendNotice`, because the notice handler might write to the same pane, and then the progress has to be the text that remains. In the lost-link branch I call the report after `ShowLostLinkPanes` for the same reason. It still has to be checked whether either of them uses the message pane at all, but the chosen order is right in both cases.

A test should feed rows with repeated, different and empty group ids through `OnReceive` and check the pane text after each one, then check the totals and that a following sync starts at one. It should end a session during a sync in each of the three ways and expect the interruption text once, and end one without a sync and expect the pane unchanged. It should also confirm that the row and completion notices keep their present texts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "client/addressbook/netbook/NetAddressHelp.h"
@@ -54,6 +55,86 @@
         if (session::loadText(id) == title)
             return true;
     return false;
+}
+
+// How far the sync of the network address book has come, told as texts for the message pane. A
+// sync is under way from its queued request, or from its first row when rows come without one,
+// until "netaddress_over" or the end of the session. Window thread only.
+class AddressSyncProgress {
+  public:
+    // A second request during a sync leaves the count alone: the rows still on their way belong
+    // to the first one.
+    std::string requested() {
+        m_running = true;
+        return underWayText();
+    }
+
+    // Rows are counted as they arrive. The address book stores them later on its own thread, so
+    // the number says what the server sent, not what the database already holds.
+    std::string rowReceived(const std::string& groupId) {
+        m_running = true;
+        ++m_rows;
+        // A row without a group id is still a row, but an empty id is not a group.
+        if (!groupId.empty())
+            m_groups.insert(groupId);
+        return underWayText();
+    }
+
+    // The totals; the next sync counts from zero again.
+    std::string finished() {
+        std::string text = "网络地址同步完成：没有收到更新。";
+        if (m_rows > 0)
+            text = session::formatText("网络地址同步完成：共收到%ld条，涉及%ld个群组。", m_rows,
+                                       groupCount());
+        reset();
+        return text;
+    }
+
+    // For the end of the session. The text is empty when no sync is under way, so of two endings
+    // in a row only the first has something to tell.
+    std::string interrupted() {
+        if (!m_running)
+            return std::string();
+        std::string text = "网络地址同步中断：尚未收到数据，请重新同步。";
+        if (m_rows > 0)
+            text = session::formatText(
+                "网络地址同步中断：已收到%ld条，涉及%ld个群组，请重新同步。", m_rows,
+                groupCount());
+        reset();
+        return text;
+    }
+
+  private:
+    long groupCount() const { return static_cast<long>(m_groups.size()); }
+
+    std::string underWayText() const {
+        if (m_rows == 0)
+            return std::string("网络地址同步：正在等待服务器应答。");
+        return session::formatText("网络地址同步：已收到%ld条，涉及%ld个群组。", m_rows,
+                                   groupCount());
+    }
+
+    void reset() {
+        m_running = false;
+        m_rows = 0;
+        m_groups.clear();
+    }
+
+    bool m_running = false;
+    long m_rows = 0;
+    // The different group ids among the rows.
+    std::set<std::string> m_groups;
+};
+
+// One for the process, as there is one main window.
+AddressSyncProgress addressSync;
+
+// Called where the session ends: no further rows come, so a sync under way stays unfinished. The
+// pane is left alone when there is none.
+void reportInterruptedSync(CMainFrame& frame) {
+    const std::string text = addressSync.interrupted();
+    if (!text.empty())
+        frame.SetMessagePaneText(text.c_str());
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
     } else if (named(name, "logout")) {
         m_accountCommand = 1;
         SetOnlineState(2);
+        reportInterruptedSync(*this);
     } else if (named(name, "notify")) {
         cpLog(LOG_INFO, "notify , state=<%s>", event->getString("state"));
         SetFaxStatePaneText(event->getString("state"));
@@ -224,6 +306,8 @@
     KillTimer(TIMER_LOGINTIMEOUT);
     SetAddressPaneText(session::loadText(IDS_UNKNOWN).c_str());
     SetAccountPaneText(theApp.getNetFaxNo().c_str());
+    // The other client has the session now, so the rest of a running sync does not come here.
+    reportInterruptedSync(*this);
     m_linkOpened = 0;
     m_loggedIn = 0;
     m_accountCommand = 1;
@@ -275,8 +359,13 @@
         over ? std::string("网络地址同步完成，请查阅！")
              : session::formatText("正在同步网络地址... ...[%s]->[%s]",
                                    event->getString("group_id"), event->getString("address_id"));
+    // Counted only here, past the allocation of the copy, so a dropped event is not in the number.
+    const std::string progress =
+        over ? addressSync.finished() : addressSync.rowReceived(event->getString("group_id"));
     NetAddressHelp::getInstance()->pushEvent(copy);
     SendNotice(notice.c_str());
+    // After the notice, so that the progress is the text that stays in the pane.
+    SetMessagePaneText(progress.c_str());
     return 1;
 }
 
@@ -316,6 +405,9 @@
     link->setParam("logintype", store->isExternType() ? "extern" : "fax");
     const bool queued = link->invoke();
     SendNotice(queued ? "网络地址同步请求已经提交，请稍后... ..." : "网络地址同步请求失败！");
+    // A request that was not queued gets no answer, so the pane keeps what it shows.
+    if (queued)
+        SetMessagePaneText(addressSync.requested().c_str());
     return queued ? 1 : 0;
 }
 
@@ -341,6 +433,8 @@
         return OnDroppedFax(wParam);
     if (message == WM_SESSIONLOST) {
         ShowLostLinkPanes();
+        // Last, so that the message about the sync stays in the pane.
+        reportInterruptedSync(*this);
         return 0;
     }
     if (message == WM_SHOWNOTICE && wParam)
